The undo records in this file repeat shared replay steps by hand. The three item property records each test for a null opposite record and then pass their extra fields on. The two width questions of those records each repeat the flag test, document lookup and measurement, although their answers depend on each other. The two whole-document style records repeat the same range condition. A correction to one copy can easily miss the others. Please state each of these shared steps once, so that the records keep in step. Every replay result, range, error and formatting answer must stay as it is.

The bodies of TRVUndoModifyItemIntProperty::Undo, TRVUndoModifyItemStrProperty::Undo and TRVUndoModifyItemIntProperties::Undo have one shape. Each finds the editing document through EditingData, calls one Do_ModifyItem method with GetOppositeClass(), tests the returned pointer and calls SetOppositeUndoInfoProps on it. Only the call in the middle differs. The null test and the handing over are the same rule written three times, and a further kind of property record would need a fourth copy.

The two width questions have a tighter coupling. RequiresFullReformat1 stores the measured width in OldW, and RequiresFullReformat2 compares a new measurement with it. Both begin by testing AffectSize and AffectWidth, and a comment explains that the second may read OldW only because the first tests the same flags. So the correctness of the pair rests on two copies of a condition staying equal. If somebody relaxes only the second of them, the second method compares against an OldW that was never measured for this replay.

The third repetition is smaller. TRVUndoTextParaStyles::GetItemsRange and TRVUndoChangeAllInfos::GetItemsRange both name the whole document only if RVData equals SubDoc, and otherwise leave the caller's range alone. The reason is written down only in the first one, so a reader of the second has to work it out or go looking for it.

I want each of these steps to exist once, in the unnamed namespace where EditingData, MinItemWidth and WholeDocument already live. That is the file's own habit: free helpers that take the document or the caller's variables, with the record methods calling them. Nothing outside the file needs to know about them, and the classes keep their declarations.

For the property records I choose a small function template that takes the record, the document and a callable. The callable receives the TRVEditRVData reference and the opposite class, and returns whatever the primitive returns. The template does the lookup before the call, and the null test and SetOppositeUndoInfoProps after it. Each Undo then contains only the thing that distinguishes it, namely which primitive runs and with which arguments.

I consider two other ways. Pointers to member functions do not fit, because the three calls take different arguments: the string form has no AffectSize or AffectWidth, and the list form takes &PropList instead of a name and a value. A virtual hook in TRVUndoModifyItemProps would work, but it would widen the class declaration for something that only these three bodies need. A lambda that captures this reaches the members directly and leaves the class as it is.

The lookup has to stay ahead of the primitive, as it is now, because EditingData is what refuses an unsuitable document. In the template I take the document reference in its own statement first. Writing both values as arguments of the callable would leave their evaluation order unspecified. That would probably be harmless, but a separate statement removes the question.

For the widths I want one function that answers whether the record can change its item's width and, if so, delivers both the minimal width and the document's width. It returns false at once when either flag is clear, before it looks up the document and without writing to its output parameters. RequiresFullReformat1 passes OldW itself as the output, so OldW keeps its value when the flags rule out a change, exactly as today.

The comparisons themselves stay in the two methods, because they really differ. The first answers OldW >= the document's width, so it includes equality and does not ask whether anything changed. The second needs w != OldW and w strictly greater than the document's width. It would be tempting to merge them into one rule, but that would change which replays format the whole document, and this work must not do that.

Take a document 500 wide and a record with both flags set, whose item is 300 wide before the replay and 520 after it. The present methods store 300 and return false, then find 520 != 300 and 520 > 500 and return true. With the shared measurement, the first call writes 300 into OldW and returns false, and the second gets 520 and 500 and returns true. If the later width is exactly 500, the second answer is false both before and after. If the item is 500 wide at the start, the first answer is true in both.

The other example is a record with AffectWidth clear. Today both methods return false before EditingData runs, so even a null RVData raises nothing and OldW is untouched. The shared function tests the flags in its first statement, so this stays true. It is the detail that a careless merge would lose, since doing the lookup first would turn a harmless question into an rverrUndo exception.

For the ranges, one helper takes SubDoc beside the replayed document and calls WholeDocument only when they are the same object. With five items and SubDoc equal to RVData, EndItem becomes 4 as now. With another document, StartItem and EndItem keep what the caller put there. The remark about RequiresRepagination stays with TRVUndoTextParaStyles, because it concerns that record, while the general reason moves to the helper.

The comments need care as well. The one in RequiresFullReformat1 says that the second method tests the same flags, and that should now point to the shared measurement as the guarantee. The remark that the string call passes neither AffectSize nor AffectWidth still holds and is worth keeping beside that call, because the lambda could otherwise look like an oversight. The introduction of the file should also say where shared steps belong, so that the next record uses them.

Tests should pin down behaviour, not structure. I would check the width answers at 300 to 520, 300 to 500 and a start of 500 in a document 500 wide, and the flag-cleared record with an unsuitable document. For each property record, a derived class that overrides SetOppositeUndoInfoProps should be called once when the primitive returns a record and not at all when it returns null. Both style records should be asked for their range with SubDoc equal to and different from the replayed document. All of these expectations hold for the present code too, which makes them a fair check that nothing moved.

@@ -6,6 +6,10 @@
  * must run before Undo and RequiresFullReformat2 after it, because the first stores in OldW the
  * width that the second compares. Replaying on an object of the wrong type, or without data that a
  * record checks for, raises rverrUndo.
+ *
+ * Steps that several records share (finding the document, measuring an item, naming a range,
+ * handing fields to the opposite record) stand once, in the unnamed namespace below; a record's
+ * own methods keep only what distinguishes it.
  */
 #include "RVUndoProps.h"
 
@@ -53,28 +57,58 @@
   EndItem = RVData->ItemCount() - 1;
 }
 
+// The range of a record bound to SubDoc: the whole document when SubDoc is the replayed document
+// itself. For any other document the caller's range stays as it was, because the record then
+// says nothing about the items of the replayed one.
+void WholeDocumentIfReplayed(Integer& StartItem, Integer& EndItem, TCustomRVData* RVData,
+                             const TCustomRVData* SubDoc) {
+  if (RVData == SubDoc) WholeDocument(StartItem, EndItem, RVData);
+}
+
+// Measures the item of Record for the two questions about full formatting: Width receives its
+// minimal width as the document stands now, DocumentWidth the width it is compared with. False
+// when the flags of Record rule out a width change: then neither output is written and the
+// document is not even looked at, so an unsuitable one raises nothing.
+bool MeasureItemIfWidthCanChange(const TRVUndoModifyItemProps& Record, TCustomRVData* RVData, Integer& Width,
+                                 Integer& DocumentWidth) {
+  if (!Record.AffectSize || !Record.AffectWidth) return false;
+  TRVEditRVData& data = EditingData(RVData);
+  Width = MinItemWidth(data, Record.ItemNo);
+  DocumentWidth = data.DocumentWidth;
+  return true;
+}
+
+// Replays a record of published properties. Change(Data, OppositeClass) calls the primitive that
+// puts the former value back and returns what the primitive returns: the opposite record, made
+// of OppositeClass, or null when there is no record to fill in. A record that was made receives
+// the extra fields that a class derived from Record's may have.
+template <typename TChange>
+void ReplayItemPropertyChange(TRVUndoModifyItemProps& Record, TCustomRVData* RVData, TChange Change) {
+  // A statement of its own: an unsuitable document is refused before anything else happens.
+  TRVEditRVData& data = EditingData(RVData);
+  if (TRVUndoModifyItemProps* opposite = Change(data, Record.GetOppositeClass()))
+    Record.SetOppositeUndoInfoProps(opposite);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Published properties of items
 
 bool TRVUndoModifyItemProps::RequiresFullReformat1(TCustomRVData* RVData) {
-  // Leaves OldW alone when the flags rule out a width change; RequiresFullReformat2 tests the same
-  // flags, so it never reads a width that was not measured here.
-  if (!AffectSize || !AffectWidth) return false;
-  TRVEditRVData& data = EditingData(RVData);
-  OldW = MinItemWidth(data, ItemNo);
-  return OldW >= data.DocumentWidth;
+  // Leaves OldW alone when the flags rule out a width change. RequiresFullReformat2 measures
+  // through the same function, so it never compares with a width that was not measured here.
+  Integer documentWidth = 0;
+  return MeasureItemIfWidthCanChange(*this, RVData, OldW, documentWidth) && OldW >= documentWidth;
 }
 
 // Asks for full formatting only if the width changed and the item no longer fits. With
 // DocumentWidth 500 and OldW 300, a new width of 520 returns true, while 500 returns false because
 // it still fits.
 bool TRVUndoModifyItemProps::RequiresFullReformat2(TCustomRVData* RVData) {
-  if (!AffectSize || !AffectWidth) return false;
-  TRVEditRVData& data = EditingData(RVData);
-  const Integer w = MinItemWidth(data, ItemNo);
-  return w != OldW && w > data.DocumentWidth;
+  Integer w = 0;
+  Integer documentWidth = 0;
+  return MeasureItemIfWidthCanChange(*this, RVData, w, documentWidth) && w != OldW && w > documentWidth;
 }
 
 // Both flags must be set, or the inherited width tests would return early and OldW would never be
@@ -92,27 +126,26 @@
 }
 
 void TRVUndoModifyItemIntProperty::Undo(TCustomRVData* RVData) {
-  // The primitive may return null, in which case there is no record to fill in. Otherwise a
-  // derived class gets the chance to copy its own fields across.
-  if (TRVUndoModifyItemProps* opposite = EditingData(RVData).Do_ModifyItemIntProperty(
-          ItemNo, SubObject, PropertyName, Value, AffectSize, AffectWidth, GetOppositeClass()))
-    SetOppositeUndoInfoProps(opposite);
+  ReplayItemPropertyChange(*this, RVData, [this](TRVEditRVData& Data, TClass OppositeClass) {
+    return Data.Do_ModifyItemIntProperty(ItemNo, SubObject, PropertyName, Value, AffectSize, AffectWidth,
+                                         OppositeClass);
+  });
 }
 
 void TRVUndoModifyItemStrProperty::Undo(TCustomRVData* RVData) {
   // Unlike the integer forms, this call passes neither AffectSize nor AffectWidth, so the opposite
   // record cannot take them from the arguments.
-  if (TRVUndoModifyItemProps* opposite =
-          EditingData(RVData).Do_ModifyItemStrProperty(ItemNo, SubObject, PropertyName, Value, GetOppositeClass()))
-    SetOppositeUndoInfoProps(opposite);
+  ReplayItemPropertyChange(*this, RVData, [this](TRVEditRVData& Data, TClass OppositeClass) {
+    return Data.Do_ModifyItemStrProperty(ItemNo, SubObject, PropertyName, Value, OppositeClass);
+  });
 }
 
 void TRVUndoModifyItemIntProperties::Undo(TCustomRVData* RVData) {
   // All the properties go in one call, so a single opposite record covers them together. PropList
   // is passed by address and stays a member of this record.
-  if (TRVUndoModifyItemProps* opposite = EditingData(RVData).Do_ModifyItemIntProperties(
-          ItemNo, SubObject, &PropList, AffectSize, AffectWidth, GetOppositeClass()))
-    SetOppositeUndoInfoProps(opposite);
+  ReplayItemPropertyChange(*this, RVData, [this](TRVEditRVData& Data, TClass OppositeClass) {
+    return Data.Do_ModifyItemIntProperties(ItemNo, SubObject, &PropList, AffectSize, AffectWidth, OppositeClass);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -173,13 +206,13 @@
 }
 
 void TRVUndoTextParaStyles::GetItemsRange(Integer& StartItem, Integer& EndItem, TCustomRVData* RVData) {
-  // For a style sheet of another document the range is left untouched, in line with
+  // A style sheet of another document leaves the range untouched, in line with
   // RequiresRepagination, which is then the true answer.
-  if (RVData == SubDoc) WholeDocument(StartItem, EndItem, RVData);
+  WholeDocumentIfReplayed(StartItem, EndItem, RVData, SubDoc);
 }
 
 void TRVUndoChangeAllInfos::GetItemsRange(Integer& StartItem, Integer& EndItem, TCustomRVData* RVData) {
-  if (RVData == SubDoc) WholeDocument(StartItem, EndItem, RVData);
+  WholeDocumentIfReplayed(StartItem, EndItem, RVData, SubDoc);
 }
 
 void TRVUndoChangeAllParasInfo::Undo(TCustomRVData* RVData) {
